When the ghost's body is copied, the steps that take colliders out of the simulation are written out a second time for rigid bodies, with two scratch lists that must be cleared for each object. A fix to one copy can easily miss the other. Please state that removal rule once, and keep what gets removed, and in what order, exactly as it is today.

MakeBody walks the hierarchy of the copied airplane body and strips whatever could take part in the simulation. For each object it clears two vectors, colliders and bodies, fills both with GetAll, and then runs two loops. The loops are identical except for the element type: each calls SetEnabled(false) on the component and then passes it to world().Destroy. The vectors are declared outside the lambda and captured by reference, so each visit is correct only because of the two clear() calls at its start.

The pair of calls inside each loop is the part worth protecting. A destroyed component stays until the end of the frame, while a collider that is switched off leaves the simulation at once. Dropping SetEnabled(false) from the collider loop would therefore leave the ghost's colliders in the simulation for the rest of that frame. With the rule written twice, nothing keeps the two versions in step, so I want it in one function template, with its reason in the comment above it.

The template takes the component type and one SceneObject, collects the matches into a local vector, then disables and destroys each of them. I keep collecting before destroying, because destroying while iterating over the object's own component list would depend on how Destroy treats that list. GetInChildren is no substitute, since it returns only the first match. The template also stays limited to a single object: ForEachInHierarchy already visits the children, and the Trail and MeshRenderer handling in the same lambda needs that per-object visit anyway. The world comes from object.world(), which for the copy is the same world the component uses, so no extra parameter is needed.

Take a child with two box colliders and one rigid body. Today colliders holds two pointers and bodies holds one; both colliders are disabled and destroyed, then the rigid body is. With the template, the Collider call finds the same two, because GetAll matches derived types, and the RigidBody call then finds the one body. The only difference is that the rigid bodies are looked up after the colliders are destroyed instead of before. That does not change the result, because a collider is never a RigidBody and GetAll skips only components that are themselves destroyed. For an object with neither kind, both loops run zero times today and will do so afterwards. A local vector that stays empty normally allocates nothing, so giving up the reused vectors costs at most a small allocation per match, and the bodyMade_ flag suggests that the copy is made once per run.

The Collider call has to stay ahead of the RigidBody call, so that shapes leave before the body they are attached to. A test should build a player whose visible child has several colliders on one object and a rigid body on a nested one. After the copy is made, it should check that each of those components on the copy is disabled and destroyed, while the player's own components remain enabled.

@@ -29,6 +29,18 @@
                                     {kOutline, kOutline},
                                     {0, 2 * kOutline}};
 constexpr Color kOutlineColor{0.05f, 0.08f, 0.12f, 0.7f};
+
+// Takes every component of type T off `object` itself (its children keep theirs). Each is switched
+// off first: a destroyed one stays until the end of the frame, a switched-off one acts no more.
+template <class T>
+void RemoveComponents(SceneObject& object) {
+  std::vector<T*> found;
+  object.GetAll(found);
+  for (T* component : found) {
+    component->SetEnabled(false);
+    object.world().Destroy(*component);
+  }
+}
 
 // Every placement in the hierarchy under (and with) `root`, depth first.
 void ForEachInHierarchy(Transform& root, const std::function<void(SceneObject&)>& visit) {
@@ -93,22 +105,10 @@
   copy.SetName(kBodyName);
   copy.SetTag({});
   copy.SetActive(flies());
-  std::vector<Collider*> colliders;
-  std::vector<RigidBody*> bodies;
   ForEachInHierarchy(copy.transform(), [&](SceneObject& o) {
-    // Nothing of the ghost may take part in the simulation.
-    colliders.clear();
-    bodies.clear();
-    o.GetAll(colliders);
-    o.GetAll(bodies);
-    for (Collider* c : colliders) {
-      c->SetEnabled(false);
-      world().Destroy(*c);
-    }
-    for (RigidBody* r : bodies) {
-      r->SetEnabled(false);
-      world().Destroy(*r);
-    }
+    // Nothing of the ghost may take part in the simulation; shapes go before their body.
+    RemoveComponents<Collider>(o);
+    RemoveComponents<RigidBody>(o);
     // A trail follows the player's steering, which the ghost does not have.
     if (&o != &copy && o.Get<Trail>() != nullptr) o.SetActive(false);
     if (auto* renderer = o.Get<MeshRenderer>()) {
